When `--same` finds that a picture does not look like the emblem, it prints only the average and the largest difference between the two. A maintainer then knows that the drawings disagree, but not which part of the badge or the wave is to blame.

Let the user add `--difference FILE` after the picture. The comparison should then also write a PNG of the same size to FILE, showing how far apart the two drawings are at each pixel, with pixels beyond the allowed largest difference standing out clearly. A plain `--same PNG` must print and exit as it does today.

The comparison reduces two pictures to two numbers. `compareWith` draws the emblem at the other picture's width, passes both images to `differenceOf`, prints the mean and the largest difference, and returns 0 only when the mean is at most 1.0 and no byte is more than 48 apart. That is enough for a script that needs a yes or a no. It is not enough for the person who has to correct the drawing afterwards, because every position is lost on the way to those two numbers.

A small example shows the gap. Take a 64 x 64 picture, assuming that the emblem has that size, which matches the emblem everywhere except for one byte that is 60 apart. The mean is 60 divided by 16384 bytes, about 0.004, so the tool prints "64 x 64: 0.00 of 255 apart on average, 60 at most" and exits with 1. Nothing in that line says where the bad pixel is, and at this size it is hard to find by eye.

One answer would be to print the coordinates of the worst pixel. That helps in the example above, but it says little when a whole edge is shifted or when a colour is slightly wrong over the full badge. In those cases the shape of the differing area is the useful information, and a picture carries it directly. The tool already works with `QImage` and already writes PNG files, so a picture needs no new library.

The extra output has to be requested explicitly. The shortest form would be a second file name after the picture, but I do not want `--same a.png b.png` to mean "overwrite b.png". Somebody could easily type that in the belief that the tool compares two files, and a shell wildcard that matches two files would produce it as well. Those three arguments get the usage text today and should continue to get it. With the word `--difference` in between, it is clear that the last name is an output. If a user still names the compared picture itself as that output, it is overwritten, which I accept because the request is explicit.

For the picture I take, at each pixel, the largest distance among its four values. This agrees with the way `largest` is found, so the picture and the printed number cannot contradict each other: some pixel is beyond the bound exactly when `largest` is beyond it. An average over the four values would hide a pixel in which only one channel is wrong. Alpha counts like the other three values, as it does in the comparison.

The raw distance would make a poor shade, because the interesting range ends at 48 and such values are nearly indistinguishable when drawn on a scale of 255. I therefore stretch the allowed range over the full grey scale. A distance of 0 gives white, 1 gives grey 250, 30 gives grey 96, and 48 gives black. From 49 upwards the pixel is red, which no allowed distance can produce. The comparison in `shadeOf` is a strict "greater than", because the verdict accepts a largest difference of exactly 48. In the example above the result is a white picture with a single red pixel.

A picture can also fail on the mean alone. If every byte is 2 apart, the mean is 2.00 and the verdict is 1, although no pixel crosses the other bound. The drawing is then an even grey of 245 without any red. That is faint but correct: it says that the error is spread everywhere and has no single place. I do not want to colour pixels for the mean, since the mean is a property of the whole picture and not of any one pixel.

The drawing is written for alike pictures too, not only after a failure. Otherwise a file left by an earlier, failed comparison would remain beside a successful one and be mistaken for its result. It also lets a maintainer see how the tolerated differences are distributed. If the picture does not have a size that the emblem lists, `compareWith` returns 1 before it compares anything, and then no drawing is made either, because there is nothing to set pixel against pixel.

A drawing that cannot be written is a failure of what the user asked for, so the exit code is 1 even when the two pictures are alike. The printed line comes first, so the measured numbers are not lost. `writeInto` already has the right message for such a failure, "cannot write" followed by the file name, and I move the saving and the message into a helper named `saved` that both callers use. `writeInto` still stops at the first file that fails and still returns 1. The helper always writes PNG, whatever the file is called, and the usage text says so.

`compareWith` gets a second parameter that defaults to a null `QString`, so the call with one picture stays as it is. I test it with `isNull` and not with `isEmpty`. An empty name typed on the command line should then reach the save, fail there and be reported, where `isEmpty` would silently skip the drawing. The emblem goes into a local variable, since the comparison and the drawing must both use the same image and there is no reason to render it twice.

The text around the code has to follow. The opening comment describes the arguments and the usage text lists the forms, so both need the new one. The comment in `main` speaks of "these two forms", which becomes false once there is a third. `qRgb` and `QRgb` are documented with `<QColor>`, so I include that header explicitly and do not rely on `<QImage>` to bring them in.

A test should run the tool on a file that it wrote itself, with `--difference`, and expect exit code 0 and an entirely white picture of the same size. A second test should change single bytes by exactly 48 and by 49, and expect a black pixel with 0 and a red pixel with 1. It should also check that an unwritable output gives 1, and that `--same` with two bare file names still gives 2 and leaves both files untouched.

@@ -1,10 +1,12 @@
 /*
  * A small tool for the application's icon, run without a screen. Given a folder, it writes the
  * icon at each size the icon has, as SIZE.png. Given --same and a picture, it draws the icon at
- * that picture's width and compares every byte of both in premultiplied RGBA. It exits with 0 when
+ * that picture's width and compares every byte of both in premultiplied RGBA. Given --difference
+ * and a file after those, it also draws into that file where the two differ. It exits with 0 when
  * the files are written or the pictures are alike, 1 on a failure or a difference, and 2 on wrong
  * arguments.
  */
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -25,7 +27,9 @@
 
 constexpr auto kUsage =
     "sonavault-icons FOLDER          writes the emblem into the folder, at each of its sizes\n"
-    "sonavault-icons --same PNG      tells whether a picture looks like the emblem\n";
+    "sonavault-icons --same PNG      tells whether a picture looks like the emblem\n"
+    "sonavault-icons --same PNG --difference FILE\n"
+    "                                tells the same, and draws where the two differ, as a PNG\n";
 
 /// Of the four values of a pixel, 0 to 255. Two painters smooth an edge differently, and no eye
 /// sees it.
@@ -40,14 +44,19 @@
         .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+/// Writes a picture as a PNG, whatever the file is called, and complains when it cannot.
+bool saved(const QImage& picture, const QString& file) {
+    if (picture.save(file, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 int writeInto(const QString& folder) {
     for (const QSize size : applicationIcon().availableSizes()) {
         // Files are named by width only, for example 32.png for a 32 x 32 icon.
         const QString file = folder + "/" + QString::number(size.width()) + ".png";
         // Stops at the first file that cannot be saved.
-        if (emblem(size.width()).save(file, "PNG")) continue;
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
+        if (!saved(emblem(size.width()), file)) return 1;
     }
     return 0;
 }
@@ -77,7 +86,36 @@
     return difference;
 }
 
-int compareWith(const QString& file) {
+/// White for pixels that are alike, darker the further they are apart, and black at the largest
+/// difference allowed. Anything beyond that is red.
+QRgb shadeOf(int apart) {
+    if (apart > kLargestAllowed) return qRgb(255, 0, 0);
+    const int grey = 255 - 255 * apart / kLargestAllowed;
+    return qRgb(grey, grey, grey);
+}
+
+/// A picture of the same size as both, which shows at each pixel how far they are apart there.
+QImage drawingOf(const QImage& left, const QImage& right) {
+    QImage drawing(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* one = left.constScanLine(y);
+        const uchar* other = right.constScanLine(y);
+        for (int x = 0; x < left.width(); ++x) {
+            // A pixel is as far apart as the furthest of its four values, as in the comparison.
+            int apart = 0;
+            for (int value = 0; value < 4; ++value) {
+                apart = std::max(apart, std::abs(one[value] - other[value]));
+            }
+            drawing.setPixel(x, y, shadeOf(apart));
+            one += 4;
+            other += 4;
+        }
+    }
+    return drawing;
+}
+
+/// Draws the difference only when a file for it is given.
+int compareWith(const QString& file, const QString& drawingFile = QString()) {
     const QImage other = QImage(file).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const auto sizes = applicationIcon().availableSizes();
     // Only a picture of a size that the emblem lists is compared.
@@ -85,9 +123,13 @@
         std::fprintf(stderr, "%s is no picture of a size that the emblem has\n", qPrintable(file));
         return 1;
     }
-    const auto [mean, largest] = differenceOf(emblem(other.width()), other);
+    const QImage own = emblem(other.width());
+    const auto [mean, largest] = differenceOf(own, other);
     std::printf("%d x %d: %.2f of 255 apart on average, %d at most\n", other.width(),
                 other.height(), mean, largest);
+    // Drawn for alike pictures too, so that no drawing of an earlier comparison is taken for this
+    // one. An empty name is not null: it fails to save, and is reported.
+    if (!drawingFile.isNull() && !saved(drawingOf(own, other), drawingFile)) return 1;
     // Both bounds must hold: a mean of at most 1.0 and no byte more than 48 apart.
     return mean <= kMeanAllowed && largest <= kLargestAllowed ? 0 : 1;
 }
@@ -98,10 +140,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QStringList words = QGuiApplication::arguments();
-    // A single argument not starting with '-' is a folder; anything other than these two forms
+    // A single argument not starting with '-' is a folder; anything other than these three forms
     // gets the usage text.
     if (words.size() == 2 && !words[1].startsWith('-')) return writeInto(words[1]);
     if (words.size() == 3 && words[1] == "--same") return compareWith(words[2]);
+    // The file to write is named by a word of its own, so that two pictures after --same never
+    // cost the second one.
+    if (words.size() == 5 && words[1] == "--same" && words[3] == "--difference") {
+        return compareWith(words[2], words[4]);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
